The board test's log cases mostly check that messages are present, or how often they occur, but not in which sequence. Yet their comments promise sequences: the SPI speed is set again after the PLL step, chip passes run before and after the soft BIST, and the debug menu returns after an error and after a command. A run that logged these steps in the wrong order would still pass. The cases for the argument file, the passing board, the refused PLL and the debug menu should also fail on wrong order, and say which message is out of place.

The log cases rest on two helpers, `has` and `count`. `has` tells whether a message occurs somewhere in the log, and `count` tells how many times it occurs. Neither says anything about where one message stands relative to another. The board test is a sequence of states, though, so the position of a message is a large part of what it means. I want the cases that describe a sequence to check that sequence.

The clearest gap is in the passing board case. Its comment says that state 5 runs twice, before power-on and after the PLL step, at the speed that the 900 MHz target asks for. The checks below it only ask that "chain1: set spi speed 0" and "chain1: set spi speed 3" each occur once. If the program set speed 3 first and speed 0 later, both counts would still be 1 and the case would pass, although the comment would then be wrong.

The same holds for the chip passes in that case. The comment names four: two after the scan, one after the BIST and one after the soft BIST. The check is a count of 4 for "chain1: check t v\n". Four passes in a row before the first job would satisfy it. The loop over job ids 1 to 5 has the same limit, because it looks each job up from the start of the log and would accept the jobs in reverse.

The debug menu case is similar. It counts "START DEBUG MODE" three times and explains in a trailing comment that the menu comes again after the error and after the command. A log that showed the menu three times at the start, followed by the error and the command, would pass today.

The answer is one more helper beside `has` and `count`, which I call `in_order`. It takes the log and a list of parts, and it searches for each part from the end of the previous match. Starting at the end of the match matters for repeated parts: when "START DEBUG MODE" appears three times in the list, it must be found three times in the text. It also means that two neighbouring parts cannot share characters.

I considered comparing `find` positions directly in each case. That works for two messages that occur once each, but it becomes clumsy for the menu, where the same message has to be found between two others. It also gives a failure that shows only two offsets. Comparing a whole stretch of the log as one string, as `kWholeBanner` does for the banner, is too strict here, because other messages probably stand between the steps and the cases do not care about them.

The helper returns `testing::AssertionResult` and not `bool`, so that a failure can say what went wrong. There are two ways to fail, and they call for different investigations. If the part occurs nowhere in the text, the message says that it is not there at all. If it occurs only too early, the message names the part it should have followed. The first part is searched from position 0, so when it is not found it is missing altogether, and the access to `parts[i - 1]` is never reached with `i` equal to 0.

Take a log that holds speed 3, then speed 0, then "chain1: set pll  900.00". The present checks in the passing case count one of each speed and accept it. With the new check, speed 0 is found, the PLL message is found after it, and then no speed 3 follows. The case fails and reports that "chain1: set spi speed 3" does not come after the PLL message. With the steps in the documented sequence, all three are found and the check holds.

Take the menu log from above, with three menus first and then the error. Today `count` gives 3 and the message checks find their texts, so those checks pass. The new list asks for a menu, the error, and a menu again. The search after "Debug command Error!!!" finds no further "START DEBUG MODE", so the case fails and names those two messages.

I only want to assert sequences that the cases already state or that follow from how the steps depend on each other. For the argument file, the line must be read before it is split, and the selected chain and the frequency pair are taken before the banner. I keep the chain and the pair in two separate lists, because the relative position of those two messages is not something this case needs to fix. For the refused PLL, the four retries should count up from 1 to 4 and the final failure should follow them. The text with the last frequency keeps its plain presence check, since it is part of the error report and I see no need to tie it to the failure message.

In the passing case I also check that the chain count comes before the chip type, the chip type before the number of chips, and all of that before "TEST OVER!!!". The moment of "chain1 power off" stays open, because none of the neighbouring checks or comments says when it happens relative to the verdict. The "Test Passed!" check stays as it is for the same reason.

No existing check becomes weaker. Where a list contains a message that had its own `has` call, the list finds the same text and additionally fixes its position, so the separate call would be redundant. The counts stay, because `in_order` ignores extra occurrences: a fifth chip pass or a fourth menu would not disturb it. The check that no fifth retry occurs stays as well.

All of this assumes that `syslog()` returns the messages in the order in which the program wrote them, including errors and warnings among the informational ones. That is probably so, since the banner is already compared as one contiguous block and the lines carry their own severity, but it is worth confirming on the first run. The helper takes a `std::vector`, so the test should include `<vector>` itself and not rely on the support header for it.

The helper decides whether other cases pass, so it deserves a small case of its own that needs no machine. That case should pin down four things: a repeated part needs its own occurrence, neighbouring parts do not overlap, and the two failure messages are distinct and name the right parts. For the text "aba", the parts "ab" and "ba" both satisfy `has`, but `in_order` must refuse them, because only "a" is left after the first match.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/machine_runner.h"
 
@@ -28,6 +29,40 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether `text` holds all of `parts` in this order, each behind the end of
+// the one before: a part listed twice has to be there twice. A failure names
+// the first part that is missing or stands too early.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            if (!has(text, parts[i])) return testing::AssertionFailure() << "not there at all: \"" << parts[i] << "\"";
+            return testing::AssertionFailure() << "not after \"" << parts[i - 1] << "\": \"" << parts[i] << "\"";
+        }
+        from = at + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on a text of its own: no machine runs.
+TEST(BoardcheckLogOrder, EachPartIsFoundBehindTheOneBefore) {
+    const std::string text = "menu\nerror\nmenu\ndone\n";
+    EXPECT_TRUE(in_order(text, {"menu", "error", "menu", "done"}));
+    EXPECT_TRUE(in_order(text, {"error", "done"}));
+    // Only one menu follows the error.
+    EXPECT_FALSE(in_order(text, {"error", "menu", "menu"}));
+    // Neighbours share no characters.
+    EXPECT_FALSE(in_order("aba", {"ab", "ba"}));
+
+    const testing::AssertionResult early = in_order(text, {"done", "error"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not after \"done\": \"error\"");
+    const testing::AssertionResult missing = in_order(text, {"menu", "report"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not there at all: \"report\"");
 }
 
 const char *kBanner = "boardcheck local0.info Name           : Qx SW Pre-Fin Test\n";
@@ -81,12 +116,15 @@
                                {"boardcheck", "-c", "/tmp/args"});
     EXPECT_EQ(r.status, 0);
     const std::string log = r.syslog();
-    EXPECT_TRUE(has(log, "conf parameter:-s 1 850 28\n")) << log;
-    EXPECT_TRUE(has(log, "args[0]: \n")) << log;
-    EXPECT_TRUE(has(log, "args[1]:-s\n")) << log;
-    EXPECT_TRUE(has(log, "Input test chain:0!")) << log;
-    EXPECT_TRUE(has(log, "Input pll:850 vid:28!")) << log;
-    EXPECT_TRUE(has(log, kWholeBanner)) << log;
+    // The line is read, split and taken as options, all before the banner.
+    EXPECT_TRUE(in_order(log, {"conf parameter:-s 1 850 28\n",
+                               "args[0]: \n",
+                               "args[1]:-s\n",
+                               "Input test chain:0!",
+                               kWholeBanner})) << log;
+    EXPECT_TRUE(in_order(log, {"args[1]:-s\n",
+                               "Input pll:850 vid:28!",
+                               kWholeBanner})) << log;
 }
 
 TEST(BoardcheckOptions, ArgumentFileTakesSevenTokensAndLongTokensStayEmpty) {
@@ -131,6 +169,14 @@
     // speed the 900 MHz target asks for.
     EXPECT_EQ(count(log, "chain1: set spi speed 0"), 1u) << log;
     EXPECT_EQ(count(log, "chain1: set spi speed 3"), 1u) << log;
+    EXPECT_TRUE(in_order(log, {"chain1: set spi speed 0",
+                               "chain1: set pll  900.00\n",
+                               "chain1: set spi speed 3"})) << log;
+    // The board is found, then its chip type, then its chips.
+    EXPECT_TRUE(in_order(log, {"Chain numbers: 1",
+                               "chain1: detect chip type: 0",
+                               "chain1: detect 68 chips",
+                               "TEST OVER!!!"})) << log;
     EXPECT_TRUE(has(log, "chain1 power off")) << log;
     EXPECT_TRUE(has(log, "Test Passed!")) << log;
     EXPECT_TRUE(has(log, "TEST OVER!!!")) << log;
@@ -138,11 +184,17 @@
     // The checks ran: four chip passes (silent and printing after the
     // scan, then after the BIST and after the soft BIST), every chip read.
     EXPECT_EQ(count(log, "chain1: check t v\n"), 4u) << log;
+    // Three of the passes come before the soft BIST's jobs, which run one
+    // after the other; the fourth comes after the last job.
+    std::vector<std::string> passes_and_jobs(3, "chain1: check t v\n");
+    for (int id = 1; id <= 5; id++) passes_and_jobs.push_back("job_id:" + std::to_string(id) + " job_num:32\n");
+    passes_and_jobs.push_back("chain1: check t v\n");
+    EXPECT_TRUE(in_order(log, passes_and_jobs)) << log;
+    EXPECT_TRUE(in_order(log, {"job_id:5 job_num:32\n", "Total Soft BIST Good Chips: 68, "})) << log;
     EXPECT_TRUE(has(log, "chain1: V Max: 0.344\tMin: 0.344\tAVG: 0.344\tDELTA: 0mv\n")) << log;
     // The chips' own count in register byte 11: 32 each.
     EXPECT_TRUE(has(log, "chain1: total good core is 2176\n")) << log;
     EXPECT_TRUE(has(log, "chain1: do job bist\n")) << log;
-    for (int id = 1; id <= 5; id++) EXPECT_TRUE(has(log, "job_id:" + std::to_string(id) + " job_num:32\n")) << log;
     EXPECT_TRUE(has(log, "Chip 68:    -\t   -\t   -\t   -\t   -\t  0.0\n")) << log;
     EXPECT_TRUE(has(log, "Total Soft BIST Good Chips: 68, Error Rate:   0.000%\n")) << log;
     EXPECT_FALSE(has(log, "no return")) << log;
@@ -263,9 +315,12 @@
                                {"boardcheck", "-s", "2"});
     const std::string log = r.syslog();
     EXPECT_EQ(count(log, "[WARNING]:Retry: Configure PLL retry "), 4u) << log;
-    EXPECT_TRUE(has(log, "Retry: Configure PLL retry 4 times!")) << log;
     EXPECT_FALSE(has(log, "Retry: Configure PLL retry 5 times!")) << log;
-    EXPECT_TRUE(has(log, "[ERROR]:Failed: Configure PLL Failed!!!")) << log;
+    // The retries count up, and only then the step is given up.
+    std::vector<std::string> tries;
+    for (int n = 1; n <= 4; n++) tries.push_back("Retry: Configure PLL retry " + std::to_string(n) + " times!");
+    tries.push_back("[ERROR]:Failed: Configure PLL Failed!!!");
+    EXPECT_TRUE(in_order(log, tries)) << log;
     EXPECT_TRUE(has(log, "[ERROR]:\r\\nThe last freq is 612.0MHz \n")) << log;
     EXPECT_TRUE(has(log, "chain1 power off")) << log;
     EXPECT_EQ(r.file("/tmp/mtest"), "{\n    \"2\": \"E7: 0\"\n}");
@@ -282,11 +337,20 @@
     EXPECT_EQ(r.status, 0);
     const std::string log = r.syslog();
     EXPECT_TRUE(has(log, "Name           : Qx SW DEBUG Test\n")) << log;
-    EXPECT_TRUE(has(log, "Debug command Error!!!")) << log;
-    EXPECT_EQ(count(log, "START DEBUG MODE"), 3u) << log;  // again after the error and after the command
-    EXPECT_TRUE(has(log, "Debug Cmd04 ")) << log;
-    EXPECT_TRUE(has(log, "chain_id = 1 \n")) << log;
-    EXPECT_TRUE(has(log, "chain1: set vid to 18\n")) << log;
+    EXPECT_EQ(count(log, "START DEBUG MODE"), 3u) << log;
+    // The menu comes again after the error and after the command.
+    EXPECT_TRUE(in_order(log, {"START DEBUG MODE",
+                               "Debug command Error!!!",
+                               "START DEBUG MODE",
+                               "Debug Cmd04 ",
+                               "START DEBUG MODE",
+                               "TEST OVER"})) << log;
+    // The command asks for its chain before it touches the board.
+    EXPECT_TRUE(in_order(log, {"Debug command Error!!!",
+                               "START DEBUG MODE",
+                               "chain_id = 1 \n",
+                               "chain1: set vid to 18\n",
+                               "START DEBUG MODE"})) << log;
     EXPECT_FALSE(has(log, "Result Summary")) << log;
     EXPECT_TRUE(has(log, "TEST OVER")) << log;
     EXPECT_EQ(r.file("/tmp/mtest"), "");
